The sales list gives totals only for everything it shows. When a shop keeper selects several sales, for example one customer's purchases, and wants to know what they come to, the figures must be added by hand.

Releasing the left mouse button on a selection of two or more sales should briefly show, at the mouse, how many sales are selected and the sums of quantity, amount, debt and net profit. Figures whose column is hidden, and profit for a user who may not see costs, must stay out. If a selected sale cannot be read, show no sums. The totals row and the right-click menu stay as they are.

The grid gives exactly one set of sums today. ShowSalesTotals writes quantity, amount, debt and profit into the last row, and they always cover the whole list the model shows. Nothing there looks at the selection. The mouse handler does not help either: OnSalesGridMouseUp returns at once for any button other than kRightButton, so releasing the left button over a block of selected rows does nothing on this page.

The grid already offers what is needed. Selection() returns one contiguous block of rows, CellAt tells which cell lies under a point without moving the grid's remembered mouse cell, and the MouseUp signal already reports every button to OnSalesGridMouseUp. The feature therefore fits in that handler, with no new signal and no new declaration for other files.

The first choice is where to show the sums. Writing them into the totals row in place of the list's totals is tempting, but I reject it. That row also goes into the Excel export, so a forgotten selection could export a partial sum under the caption 合计. The handler also only hears of the mouse, so a selection changed from the keyboard would leave the wrong sums standing there. A tooltip at the mouse is transient and cannot be mistaken for the totals of the list, so I use QToolTip::showText.

The four summed columns are currently written out inside ShowSalesTotals: three pairs of grid column and list column, plus a separate branch for profit. The selection needs the same columns with captions. I move them into one table, kTotalled, and let both places read it, so that the totals row and the selection cannot drift apart over which figures are summed. The totals row must keep its behaviour: grid columns 8, 9 and 11 get their totals, and kSalesProfitColumn gets its total when the list was read with costs and an empty text otherwise.

Adding the cell values as doubles would bring in the usual leftovers of binary fractions. The layout gives each totalled column a totalScale, and UnitsText writes a count of such units exactly. I therefore round each cell to whole units with qRound64, add those in a qint64 and format only the final sum. The selection's sums then use the same units as the totals of the list.

Grid rows and list rows are numbered differently. The model's rows start after the header rows, so the list row is the grid row minus FixedRows(). The grid's own totals row follows the model's rows, and a selection may reach it. I clip the selection to the model's rows at both ends; otherwise the totals row could be taken for one more sale.

The release also has to happen on one of the selected rows. A click on a header sorts the list, and a drag on a header edge resizes a column, yet both end in a left MouseUp while an older selection may still exist. Comparing the row from CellAt with FirstRow() and LastRow() keeps the sums from popping up then. A selection with fewer than two sales also shows nothing, so an ordinary click stays quiet. With no selection FirstRow() is -1, and the clipped range then comes out empty.

Reading the rows needs some care, because the model holds only pages of the list. Row() is right for a normal selection, since those pages are mostly loaded already. For a very long one it would ask for page after page, each at a deeper offset. The model keeps 24 pages of 200 rows, so up to 4800 selected sales I use Row(), and beyond that I use ForEachRow, which makes one read from the start of the list and stops after the last selected row. Using ForEachRow for everything would be simpler, but three sales selected far down a long list would then cost a read of every sale above them.

A failed read must not produce a plausible but wrong sum. Row() gives a row without cells when it has nothing to show, and I treat that as a failure. For the long read I compare the number of sales added with the number selected, which does not depend on what ForEachRow returns when the callback stops it early. In both cases no tooltip appears. The failed page read emits ReadFailed, and the page's list probably already reports that to the user, so I add no second message.

Profit needs the strictest rule. The sum appears only when the list was read with costs and CostFiguresVisible() is true at that moment, because the user can change while an older list is still on the screen. I also leave out any figure whose column has width 0. Someone who has hidden the debt or profit column, perhaps because a customer can see the screen, would not expect a mouse click to reveal its sum.

Take three sales in grid rows 2 to 4, with quantities 2, 1 and 5, amounts 59.8, 12.5 and 100.25, and debts 0, 12.5 and 0. Under the present lines, a left release on row 4 reaches the handler with button 1, which is not kRightButton, and it returns. Under the new lines the range becomes list rows 0 to 2. The amounts at a scale of 100 are 5980, 1250 and 10025 units, together 17255, which UnitsText writes as 172.55. The tooltip reads 选中 3 笔, then 数量：8, 金额：172.55 and 欠款额：12.5, and a profit line follows if it may be shown.

If the same selection also takes in the totals row, in grid row 5 when the list holds just these three sales, the last row is clipped back to list row 2. The count stays 3 and the amount stays 172.55; without the clipping the handler would ask the model for a row that it does not have.

The right button keeps its path: SelectClickedCell still runs first, and the checks before the menu are untouched. The handler now fetches the grid before it looks at the button, which changes nothing for the other buttons. Because the left button now does some work, the new function returns early when there is no grid or no model, so a call before the page is filled stays harmless.

A test should select several rows, call OnSalesGridMouseUp with kLeftButton at a point inside the block, and compare QToolTip::text() with the expected lines. It should also cover a single selected row, a release on the header, a selection that includes the totals row, a hidden debt column, and a user without the right to cost figures. One case with fractional amounts should pin the exact sum. The existing expectations for the totals row should hold unchanged, including the empty profit cell when the list was read without costs.

@@ -6,7 +6,8 @@
  * records the filter on TheSalesPage and writes the totals into the last row. UpdateSaleRow
  * refreshes one record and the totals, or refills everything when the list is outdated. The mouse
  * handlers keep the clicked row and record id in CurrentSession for the modify window and the
- * context menu.
+ * context menu. A left button released on a selection of several sales shows their number and
+ * their sums in a tooltip.
  */
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <iterator>
 
 #include "common/cell_row.h"
 #include "common/number_text.h"
@@ -42,6 +45,18 @@
 // Fractions of the width of 销售框架 for columns 1 to 17.
 const double kWidths[] = {0,    0,     0.1,   0.065, 0.06,  0.06,  0.055, 0.055, 0.085,
                           0.09, 0.065, 0.085, 0.035, 0.045, 0.045, 0.06,  0.06};
+
+// The columns with a sum, in the totals row and for a selection: the grid's column, the list's
+// column and the caption in the summary of a selection.
+struct TotalledColumn {
+    int column;
+    ledger::SalesColumn field;
+    const char* caption;
+};
+const TotalledColumn kTotalled[] = {{8, ledger::kSaleQuantity, "数量"},
+                                    {9, ledger::kSaleAmount, "金额"},
+                                    {11, ledger::kSaleDebt, "欠款额"},
+                                    {kSalesProfitColumn, ledger::kSaleProfit, "净利润"}};
 
 void SetUpSalesGrid(RecordGrid* g) {
     SetUpTwoRowHeader(g, 100, 18, {{2, 6, "商品信息"}, {7, 12, "销售信息"}, {13, 17, "客户信息"}},
@@ -119,14 +134,87 @@
 void ShowSalesTotals(RecordGrid* g) {
     const ListModel& list = *TheSalesPage().list.model;
     const int last = g->Rows() - 1;
-    const std::pair<int, int> totals[] = {
-        {8, ledger::kSaleQuantity}, {9, ledger::kSaleAmount}, {11, ledger::kSaleDebt}};
-    for (const auto& [col, column] : totals) g->SetCellNumber(last, col, list.Total(column));
-    // Without cost figures, the profit total is blanked so that an earlier total does not linger.
-    if (TheSalesPage().list.withCosts)
-        g->SetCellNumber(last, kSalesProfitColumn, list.Total(ledger::kSaleProfit));
-    else
-        g->SetCellText(last, kSalesProfitColumn, QString());
+    for (const TotalledColumn& t : kTotalled) {
+        // Without cost figures, the profit total is blanked so that an earlier total does not
+        // linger.
+        if (t.field == ledger::kSaleProfit && !TheSalesPage().list.withCosts)
+            g->SetCellText(last, t.column, QString());
+        else
+            g->SetCellNumber(last, t.column, list.Total(t.field));
+    }
+}
+
+// What a selection of sales comes to: their number, and by entry of kTotalled the sum in whole
+// units of the column's scale.
+struct SelectionSums {
+    int sales = 0;
+    qint64 units[std::size(kTotalled)] = {};
+};
+
+// Adds up the rows first to last of the list; false when one of them could not be read, so that
+// a partial sum is never taken for the whole.
+bool SumSales(ListModel& list, int first, int last, SelectionSums* sums) {
+    const auto add = [&list, sums](const CellRow& row) {
+        ++sums->sales;
+        for (size_t i = 0; i < std::size(kTotalled); ++i) {
+            const int field = kTotalled[i].field;
+            const int scale = list.Layout().columns[field].totalScale;
+            sums->units[i] += qRound64(row.Number(field) * scale);
+        }
+    };
+    const int count = last - first + 1;
+    // As many rows as the model keeps are taken from its pages, most of them read already.
+    if (count <= ListModel::kPageRows * ListModel::kPagesKept) {
+        for (int i = first; i <= last; ++i) {
+            const CellRow& row = list.Row(i);
+            // A row without cells is one whose page could not be read.
+            if (row.Count() == 0) return false;
+            add(row);
+        }
+        return true;
+    }
+    // A longer selection is read in one go, up to its last row.
+    int at = 0;
+    list.ForEachRow([&](const CellRow& row) {
+        if (at >= first) add(row);
+        return ++at <= last;
+    });
+    return sums->sales == count;
+}
+
+// The summary of a selection, a line for the number of sales and one for each sum.
+QString SelectionText(RecordGrid* g, const ListModel& list, const SelectionSums& sums) {
+    // The user may have changed since the list was read, so the right is asked for again.
+    const bool costs = TheSalesPage().list.withCosts && CostFiguresVisible();
+    QStringList lines{QStringLiteral("选中 %1 笔").arg(sums.sales)};
+    for (size_t i = 0; i < std::size(kTotalled); ++i) {
+        const TotalledColumn& t = kTotalled[i];
+        if (t.field == ledger::kSaleProfit && !costs) continue;
+        // A figure whose column is hidden stays hidden here too.
+        if (g->Column(t.column).Width() == 0) continue;
+        const int scale = list.Layout().columns[t.field].totalScale;
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(t.caption),
+                                              UnitsText(sums.units[i], scale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows at (x, y) what the selected sales come to, when there are several and the point is on
+// one of the selected rows (not on a header clicked to sort or dragged to resize).
+void ShowSelectionSums(RecordGrid* g, int x, int y) {
+    if (!g || !TheSalesPage().list.model) return;
+    ListModel& list = *TheSalesPage().list.model;
+    const GridSelection selection = g->Selection();
+    const int row = g->CellAt(x, y).first;
+    if (row < selection.FirstRow() || row > selection.LastRow()) return;
+    // The list's rows follow the header rows; the totals row after them is no sale.
+    const int header = g->FixedRows();
+    const int first = qMax(selection.FirstRow() - header, 0);
+    const int last = qMin(selection.LastRow() - header, list.rowCount() - 1);
+    if (last <= first) return;
+    SelectionSums sums;
+    if (!SumSales(list, first, last, &sums)) return;
+    QToolTip::showText(g->mapToGlobal(QPoint(x, y)), SelectionText(g, list, sums), g);
 }
 
 }  // namespace
@@ -241,8 +329,9 @@
 }
 
 void OnSalesGridMouseUp(int button, int x, int y) {
+    RecordGrid* g = SalesGrid();
+    if (button == RecordGrid::kLeftButton) return ShowSelectionSums(g, x, y);
     if (button != RecordGrid::kRightButton) return;
-    RecordGrid* g = SalesGrid();
     const auto [row, col] = SelectClickedCell(g, x, y);
     Session& session = CurrentSession();
     // The selection is made first; the header rows 0 and 1 and the hidden columns 0 and 1 then
